The virtual bus benchmark always sends 2,000,000 frames, and the wake-up benchmark always waits for 200 frames. Taking more samples for steadier figures, or fewer for a quick check, means editing and rebuilding the program.

Let the user set these two counts at start with `--bus-frames N` and `--waits N`. Exactly the requested number of bus frames must be sent. When arguments are given, print the counts in use ahead of the figures. An unknown option or an unusable count should print usage on stderr and exit with status 2. A run without arguments must measure and print what it does today.

The sample sizes of two figures are compile-time values today. `VirtualBusThroughput` holds `kFrames` as a `constexpr int` of 2,000,000, and the delay loop in `WaitFigures` runs to a literal 200. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another sample size has to change the source and rebuild.

Both counts are worth changing in either direction. A delay sample of 200 is small for judging the slow end of a distribution, because only two values lie in its worst one per cent. With 10,000 waits that part holds 100 values. In the other direction, somebody who only wants to see that the benchmark still works does not need two million frames on the bus.

I turn both numbers into function parameters: `frames` for `VirtualBusThroughput` and `waits` for `WaitFigures`. `main` gets the values from a small `SampleCounts` struct whose member initialisers are the present 2,000,000 and 200. The defaults then live in one place, and a run without arguments calls the same three functions in the same order with the same amounts of work.

The bus loop cannot simply take an arbitrary count. It advances by `kBatch`, which is 1000, and always sends a full batch, which is correct only because 2,000,000 is a multiple of 1000. If `kFrames` were 2500, the third pass would start at `i` equal to 2000, send another 1000 frames and wait for 3000. The user would ask for 2500 frames and get 3000.

I therefore compute the size of each batch as the smaller of `kBatch` and `frames - i`. For 2500 frames the batches are 1000, 1000 and 500, and the drain loop waits for totals of 1000, 2000 and 2500. For the default count the minimum is 1000 on every pass, so the sequence of writes and reads does not change. Rounding the request up to a whole batch would be shorter, but the count printed for the run would then be wrong. The comment above the function also has to mention the smaller last batch.

For the command line I use a table, `kCountOptions`, with the name, the upper limit, a pointer to the `SampleCounts` member and a short description of each option. The parser and the usage text both read this table, so the accepted limits and the documented ones cannot drift apart. Two hand-written branches would also work, but each would repeat the same range check and error message. Environment variables would avoid parsing names, yet a misspelt variable would go unnoticed, which is a poor property for a measuring tool.

The number itself goes through `std::from_chars`, and the whole argument must be consumed. With `--waits 12x` the conversion stops at the `x`, the end pointers differ and the value is rejected, whereas `atoi` would quietly run 12 waits. Text without digits and numbers too large for an `int` come back as an error code. A name without a value behind it gets the same message as a bad value.

The lower limit is 1 for both options. A wake-up figure without any delay has nothing to report, and the code that summarises `delays` probably indexes into the vector, so an empty one would be unsafe. A throughput over zero frames is equally meaningless. I do not give 0 a special meaning such as skipping a figure, because that would be a second feature with its own rules.

The upper limits are there for practical reasons. The bus loop counts in `int` and adds 1000 per pass, so a limit of 1,000,000,000 keeps `i` well away from overflow. Each wait costs at least the 2 ms that its sender sleeps, so 10,000 waits take at least 20 seconds and the limit of 1,000,000 already takes more than half an hour. Anything beyond that is more likely a typing error than a wish.

I leave the logger figures at their own fixed count. One of them is probably a memory-per-frame value derived from reserved storage, and such a value depends on how far the storage has grown at the chosen count. Making that count adjustable would change what the figure means between runs, not just how steady it is. The comment on `SampleCounts` states this, so that the omission reads as deliberate.

Figures from different sample sizes are easily confused once the output is saved. When arguments are present, `main` first prints a line with both counts, including one left at its default. Without arguments that line is omitted, so anything that reads today's output sees the same lines. The one visible difference for old command lines is that stray arguments, ignored at present, now lead to the usage text and exit status 2 before anything is measured.

A check should cover a count below one batch, such as 1, an uneven one such as 2500, and an exact multiple such as 3000. In each case the number of frames written should equal the request. For the parser, 0, -5, 12x, a missing value and an unknown name should each give status 2 with nothing on stdout, while 1 and the upper limit are accepted. If an option appears twice, the later value wins, which is the usual command-line convention and needs no extra code.

@@ -3,8 +3,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,9 @@
 }
 
 // The station writes on its own interface while the device is the channel's interface, so CanRead
-// returns what the device received; frames go out in batches of 1000, and each batch is drained
-// before the next.
-void VirtualBusThroughput() {
+// returns what the device received; `frames` frames go out in batches of 1000 (the last batch holds
+// what is left), and each batch is drained before the next.
+void VirtualBusThroughput(int frames) {
     auto bus = VirtualBus::Create();
     auto station = std::make_shared<VirtualCanInterface>(bus, "station");
     auto device = std::make_shared<VirtualCanInterface>(bus, "device");
@@ -47,17 +50,17 @@
     station->Init();
     device->Init();
     CanSetInterface(device);
-    constexpr int kFrames = 2'000'000;
     constexpr int kBatch = 1000;
     tagOPEN_Message rx;
     uint64_t received = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; i += kBatch) {
-        for (int j = 0; j < kBatch; ++j) {
+    for (int i = 0; i < frames; i += kBatch) {
+        const int batch = std::min(kBatch, frames - i);
+        for (int j = 0; j < batch; ++j) {
             tagOPEN_Message m = EightBytes(0x181);
             station->Write(&m);
         }
-        while (received < static_cast<uint64_t>(i + kBatch)) {
+        while (received < static_cast<uint64_t>(i + batch)) {
             // Without a channel no frame can arrive, so the drain loop is left instead of spinning
             // forever.
             if (CanRead(&rx) == CAN_RESULT_NO_CHANNEL) break;
@@ -97,7 +100,8 @@
     std::printf("CANLogger::WriteCsv: %.0f lines/s%s\n", kFrames / Seconds(t2, t3), ok ? "" : " (write failed)");
 }
 
-void WaitFigures() {
+// `waits` is the number of frames awaited for the wake-up delay; it must be at least 1.
+void WaitFigures(int waits) {
     auto bus = VirtualBus::Create();
     auto station = std::make_shared<VirtualCanInterface>(bus, "station");
     auto peer = bus->CreateEndpoint("peer");
@@ -119,7 +123,7 @@
 
     // Delay from a frame's arrival to the wait's return.
     std::vector<double> delays;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < waits; ++i) {
         Clock::time_point sent;
         // The sender sleeps 2 ms so the wait below is already running; `sent` is taken just before
         // Send, so the delay is from the frame's send to the wait's return.
@@ -142,11 +146,75 @@
                 delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
     CanSetInterface(nullptr);
 }
+
+// Samples taken by the adjustable figures. The logger figures keep their own fixed count, because
+// the memory per frame depends on it.
+struct SampleCounts {
+    int busFrames = 2'000'000;
+    int waits = 200;
+};
+
+// A count on the command line: the option's name, its largest value and the member it sets.
+struct CountOption {
+    const char* name;
+    int max;
+    int SampleCounts::*target;
+    const char* meaning;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--bus-frames", 1'000'000'000, &SampleCounts::busFrames, "frames sent over the virtual bus"},
+    {"--waits", 1'000'000, &SampleCounts::waits, "frames awaited for the wake-up delay"},
+};
+
+void PrintUsage() {
+    const SampleCounts defaults;
+    std::fprintf(stderr, "options:\n");
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(stderr, "  %s N  %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                     option.max, defaults.*option.target);
+    }
+}
+
+// Reads a whole decimal number from 1 to `max`; anything else gives false and leaves `out` alone.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Arguments come in pairs of option name and count; the first bad one is reported on stderr.
+bool ParseArguments(int argc, char** argv, SampleCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                         [&](const CountOption& o) { return name == o.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], option->max, counts.*(option->target))) {
+            std::fprintf(stderr, "%s needs a count from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
-    VirtualBusThroughput();
+int main(int argc, char** argv) {
+    SampleCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        PrintUsage();
+        return 2;
+    }
+    // Saved figures should tell which sample sizes they rest on when these were chosen by hand.
+    if (argc > 1) std::printf("samples: %d bus frames, %d waits\n", counts.busFrames, counts.waits);
+    VirtualBusThroughput(counts.busFrames);
     LoggerFigures();
-    WaitFigures();
+    WaitFigures(counts.waits);
     return 0;
 }
